A single NaN or infinite value in a world spoils its summary. One such energy or grid cell makes the whole total unusable, one bad psi trait does the same to that trait's variance, and a positive infinite energy turns the Gini coefficient into NaN. The epoch is then chosen from comparisons that mean nothing.

Every figure in WorldStats should be finite. Non-finite energies and cells should count as zero, also in gini, and agents with a non-finite trait should be left out of that trait's variance. Results too large for a float should stop at its largest value. Ordinary worlds must keep their figures.

The summary is built from plain double accumulators. layer_total adds every cell of a layer, and the agent loop adds every energia value into energy and every trait into sum and sum2. None of these looks at the value it adds. A NaN absorbs everything added after it, so one bad cell or agent decides the whole figure. An infinity does the same to a total, and in the variance it becomes infinity minus infinity, which is NaN. The floor at 0 does not help there, because std::max(NaN, 0.0) compares false and returns its first argument.

gini already has a policy for part of this: negative and NaN values count as zero. It misses positive infinity, because the test v >= 0.0f accepts it. For {1, 3, infinity} both h and g become infinite, so 2 * g - (m + 1) * h is NaN, and std::clamp passes NaN through. The header promises a result in [0, 1], so this is a hole in the function's own contract. If infinity counts as zero, the sorted values are {0, 1, 3}, h is 4, g is 11, and the coefficient is (22 − 16) / 12 = 0.5.

The epoch shows why this matters beyond the numbers. Take ten agents, nine with energy 4 and one with NaN, on a grid whose materia totals 100. Today energia_total is NaN, so e is NaN and the Hambruna test fails. The Gini coefficient is 0.1 and m is 10, so the Imperio, EdadDeOro and Auge tests fail as well, and a starving world is not named as one. With the bad energy counted as zero, the total is 36, e is 3.6, m is 10, and the result is Hambruna.

I could repair this in classify_epoch by testing for NaN there, but that is the wrong end. The world tab turns the result of classify_epoch straight into a label, while the totals and variances are figures in their own right and would still be NaN. WorldStats also has a defaulted operator==, and a NaN field makes a summary unequal even to its own copy. The values should be cleaned where they are accumulated, and then classify_epoch can keep its thresholds exactly as they are. A short comment beside its first ratio test is enough to record that it relies on finite figures.

For energies and cells I follow the rule that gini already uses for NaN and count every non-finite value as zero. The alternative for infinity is to substitute the largest finite float, but then one broken agent would give the whole population an enormous mean energy and hide a famine. Zero keeps energia_total and gini_energia consistent with each other, since both then treat the same agents as holding nothing. Finite negative energies are a different matter: the total includes them today and must go on doing so, while gini still floors them at zero.

Traits need a different rule. Zero is a real trait value, so counting a NaN as zero would invent an outlier. With trait values 0.25, 0.75 and NaN, the present code gives NaN. Counting the NaN as zero would give about 0.097, although the two usable agents have a variance of 0.0625. Leaving the bad value out gives exactly 0.0625. Each trait therefore needs its own count, because an agent may have one broken trait and three good ones. If no agent has a usable value for a trait, the count is 0 and the variance has to be 0 without a division.

That is enough state to justify a small accumulator holding sum, sum2 and count, with one function to add a value and one to give the variance. I considered a running-mean update at the same time, since it avoids subtracting two close numbers. It would, however, change the rounding of results for healthy worlds, which nobody needs here. Keeping the mean of squares less the squared mean, in the same order of operations, leaves the arithmetic for finite traits as it is, and the floor at 0 stays with it.

Finite inputs can also produce a result that a float cannot hold. Two cells of 3e38 add up to 6e38 in double, while the largest float is about 3.4e38. Converting that sum to float is undefined by the standard and in practice gives infinity. Filtering the inputs alone would therefore not deliver finite figures. The conversion has to hold the result between the negative and positive largest float, for the totals and for the variance alike. The limit comes from std::numeric_limits, so the limits header is needed.

The energy total then wants precisely what the layer totals want, so one function can serve both. It should take a std::span like gini does, and its name should no longer say layer, which means the five grid totals call it under the new name. Energy leaves the agent loop and becomes a separate walk over one column. That costs little next to the copy and sort that gini already performs on the same column, and the values are still added in the same order.

The mean age needs no such care, since edad holds unsigned integers and the block only runs with at least one agent. The action counts are integers too. An empty world must still give zeros, and it does, because gini returns 0 for fewer than two values and an empty layer adds up to 0.

Tests should pin down the ten-agent famine, the 0.0625 variance with its NaN agent, a trait that is NaN for every agent, and the 0.5 coefficient for {1, 3, infinity}. They should also check that a layer with one infinite cell totals the remaining cells, and that two cells of 3e38 give the largest float. A world with a finite negative energy is worth a case as well, to show that its total still includes the negative amount.

@@ -2,33 +2,73 @@
  * Summarises a world into its population, action counts, mean age, total energy, the variance of
  * each of the four psi traits, a Gini coefficient of energy, and the total of each grid layer.
  * classify_epoch then names an epoch from those figures by a fixed order of threshold tests.
+ * A NaN or infinite energy or cell counts as zero, and such a trait value is left out of its
+ * variance, so every figure is finite.
  */
 #include "florvane-sim/world_stats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace florvane {
 
 namespace {
 
-float layer_total(const std::vector<float>& layer) {
-    // Summing in double limits rounding over large layers.
+// A NaN or an infinity is no usable quantity, so it counts as zero.
+float finite_or_zero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Converts to float, stopping at the largest finite one: finite floats can add up to more.
+float saturate(double v) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
+float finite_total(std::span<const float> values) {
+    // Summing in double limits rounding over large layers and populations.
     double sum = 0;
-    for (const float v : layer)
+    for (const float v : values)
+        sum += finite_or_zero(v);
+    return saturate(sum);
+}
+
+// The spread of one psi trait over the agents whose value for it is finite.
+struct TraitSpread {
+    double sum = 0;
+    double sum2 = 0;
+    std::uint64_t count = 0;
+
+    // Other values are left out, since counting them as zero would invent an outlier.
+    void add(float value) {
+        if (!std::isfinite(value)) return;
+        const double v = value;
         sum += v;
-    return static_cast<float>(sum);
-}
+        sum2 += v * v;
+        ++count;
+    }
+
+    // The population variance, or 0 when no agent had a usable value.
+    float variance() const {
+        if (count == 0) return 0.0f;
+        const double n = static_cast<double>(count);
+        const double mean = sum / n;
+        // Computed as the mean of squares less the squared mean. Rounding can push that below
+        // zero, hence the floor at 0.
+        return saturate(std::max(sum2 / n - mean * mean, 0.0));
+    }
+};
 
 }  // namespace
 
 float gini(std::span<const float> values) {
     if (values.size() < 2) return 0.0f;
     std::vector<float> sorted(values.begin(), values.end());
-    // Negative and NaN values count as zero.
+    // Negative, NaN and infinite values count as zero.
     for (float& v : sorted)
-        if (!(v >= 0.0f)) v = 0.0f;
+        v = std::max(finite_or_zero(v), 0.0f);
     std::sort(sorted.begin(), sorted.end());
     double h = 0;
     double g = 0;
@@ -51,36 +91,26 @@
     s.population = n;
     if (n > 0) {
         std::uint64_t ages = 0;
-        double sum[4] = {}, sum2[4] = {};
-        double energy = 0;
+        TraitSpread spread[4];
         for (std::uint64_t i = 0; i < n; ++i) {
             if (l.action[i] < kActionCount) ++s.action_counts[l.action[i]];
             ages += l.edad[i];
-            for (std::size_t d = 0; d < 4; ++d) {
-                const double v = l.psi[i][d];
-                sum[d] += v;
-                sum2[d] += v * v;
-            }
-            energy += l.energia[i];
+            for (std::size_t d = 0; d < 4; ++d)
+                spread[d].add(l.psi[i][d]);
         }
-        const double count = static_cast<double>(n);
-        for (std::size_t d = 0; d < 4; ++d) {
-            const double mean = sum[d] / count;
-            // Computed as the mean of squares less the squared mean. Rounding can push that below
-            // zero, hence the floor at 0.
-            s.psi_var[d] = static_cast<float>(std::max(sum2[d] / count - mean * mean, 0.0));
-        }
-        s.edad_media = static_cast<float>(static_cast<double>(ages) / count);
-        s.energia_total = static_cast<float>(energy);
+        for (std::size_t d = 0; d < 4; ++d)
+            s.psi_var[d] = spread[d].variance();
+        s.edad_media = static_cast<float>(static_cast<double>(ages) / static_cast<double>(n));
+        s.energia_total = finite_total(l.energia);
     }
     // Computed even with no agents, where fewer than two values give 0.
     s.gini_energia = gini(l.energia);
     const Grid& g = world.grid;
-    s.total_materia = layer_total(g.materia);
-    s.total_psique = layer_total(g.psique);
-    s.total_poder = layer_total(g.poder);
-    s.total_oro = layer_total(g.oro);
-    s.total_degradacion = layer_total(g.degradacion);
+    s.total_materia = finite_total(g.materia);
+    s.total_psique = finite_total(g.psique);
+    s.total_poder = finite_total(g.poder);
+    s.total_oro = finite_total(g.oro);
+    s.total_degradacion = finite_total(g.degradacion);
     return s;
 }
 
@@ -92,6 +122,7 @@
     const float n = static_cast<float>(s.population);
     const float e = s.energia_total / n;
     const float m = s.total_materia / n;
+    // A NaN in e or m would fail every test that reads it; from_world gives only finite figures.
     if (e < 8.0f && m < 30.0f) return Epoch::Hambruna;
     if (s.gini_energia > 0.55f) return Epoch::Imperio;
     if (e > 25.0f && m > 60.0f && s.gini_energia < 0.35f) return Epoch::EdadDeOro;
